The special information test passes even when Linkhelp_GetSpecialInfo writes more text than it should or leaves out the ending zero, and no reply in it holds more text than its length byte states. Make the test catch these mistakes for both kinds, since callers rely on zero-ended text.

The test fills out with 0xEE before each call in the loop, which looks meant to expose bytes the helper should not have written or failed to write. The comparison then defeats this: it builds its string from out to out + c.copied, so the expected length decides how much is read. Anything after that point is ignored, whether it is surplus text or a missing terminator. The table has a matching gap. Its rows state either exactly the number of bytes sent or, in the row with 10 stated and 4 sent, more than the reply holds. No row sends more than it states, so the stated length is never what limits the copy.

Take a reply of kind 0 that states 14 and sends 15 bytes. If the helper wrongly copied all 15, the present expression would still read 14 characters, "ABCDEFGHIJKLMN", and pass. Reading up to the ending zero gives "ABCDEFGHIJKLMNO", which fails. Likewise, for the row with 2 stated and 2 sent, a missing zero goes unnoticed today because only "AB" is read. With the new comparison the string is "AB" followed by the 0xEE fill, which does not match.

I let the output itself determine the length by taking the whole 80-byte buffer as a string and cutting it at its first zero. The header of Linkhelp_GetSpecialInfo promises that the text is always zero-ended within size, so this holds the helper to its declared contract. When there is no zero, find returns npos and substr keeps the entire buffer, so the check fails cleanly without reading past out. Passing out to a C-string comparison would be shorter, but it could run off the end of the buffer in exactly that failure. Checking only out[c.copied] would catch the same errors, but its message would not show the surplus text.

The new rows keep the sent text within each kind's limit, because the rule describes the stated length and I do not want to imply anything about overlong replies. For both kinds they cover one byte too many at the low edge and at the high edge. Replies that are expected to fail still have only their result code checked, since what the buffer holds then is a separate question. The comment above the test should mention the terminator too, as it becomes part of what is checked.

@@ -256,7 +256,8 @@
 }
 
 // Special information: a length byte and the text; 2..15 for kind 0,
-// 2..63 for kind 1; the stated length, no more than the reply holds.
+// 2..63 for kind 1; the stated length, no more than the reply holds, and a
+// zero right after it.
 TEST_F(ReplyRules, SpecialInfoLengthsAtEachEdge) {
   struct Case {
     uint8_t kind;
@@ -269,6 +270,11 @@
       {0, 1, 1, LINK_ERR_BAD_REPLY, 0}, {0, 2, 2, 0, 2},   {0, 15, 15, 0, 15}, {0, 16, 16, LINK_ERR_BAD_REPLY, 0},
       {1, 1, 1, LINK_ERR_BAD_REPLY, 0}, {1, 2, 2, 0, 2},   {1, 63, 63, 0, 63}, {1, 64, 64, LINK_ERR_BAD_REPLY, 0},
       {0, 10, 4, 0, 4},  // states more than it holds
+      // Holds one byte more than it states: that byte is no part of the text.
+      {0, 2, 3, 0, 2},
+      {0, 14, 15, 0, 14},
+      {1, 2, 3, 0, 2},
+      {1, 62, 63, 0, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " stated " << int(c.stated) << " sent " << c.sent);
@@ -279,7 +285,12 @@
     uint8_t out[80];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(c.expected, Linkhelp_GetSpecialInfo(h, c.kind, out, sizeof out));
-    if (c.expected == 0) EXPECT_EQ(Text(Filled(c.copied)), std::string(out, out + c.copied));
+    if (c.expected == 0) {
+      // Read up to the ending zero, not to the length expected: a byte too
+      // many or a missing zero shows as a longer text.
+      const std::string written(out, out + sizeof out);
+      EXPECT_EQ(Text(Filled(c.copied)), written.substr(0, written.find('\0')));
+    }
   }
   uint8_t out[8];
   EXPECT_EQ(LINK_ERR_BAD_ARGUMENT, Linkhelp_GetSpecialInfo(h, 2, out, sizeof out));
